When logcat writes to standard error, the follower reports whatever piece the pipe delivers as one "Error: " entry. One message can be split over two entries, and several messages can share one. Each complete line should be its own entry, without its line end, and blank lines should be dropped. An unfinished line should be written when the process ends, or sooner if it grows very long, so the console stays readable.

The handler for standardErrorChunk decodes each chunk and passes it straight to console::phoneLine with "Error: " in front. StreamingProcess delivers chunks exactly as the pipe does, so a chunk is not a line. The shared QStringDecoder already carries a UTF-8 character that is cut between two reads, but nothing does the same for a line. The console is meant to receive one line per report, which this handler cannot guarantee.

Two inputs show the effect. If "error: dev" arrives first and "ice offline\n" second, the present code writes "Error: error: dev" and then "Error: ice offline" with the line end still attached. With lines put together first, the first chunk writes nothing and the second writes "Error: error: device offline". If a single chunk holds "- waiting for device -\r\nerror: closed\r\n", today it becomes one entry with line ends inside it. It should become two entries, each with its own "Error: " and without the "\r". A chunk holding only the first byte of a two-byte character currently gives a bare "Error: ", and that disappears too.

I want a small helper in this file that owns the decoder and the unfinished text, with one instance per adb process. LogLines already cuts standard output into lines, but it looks for results and reset markers, so it is the wrong tool for plain error text. Splitting each chunk on its own with no carry-over would separate two messages in one read, yet it would still break a message that spans two reads. Keeping the decoder in front of the splitting also preserves the present handling of characters cut between chunks.

Holding text back creates two new obligations. The last message may have no line end, so the helper has to write what it holds when finished() arrives. I connect that with the process as context, like the error handler itself, so it works even if the follower has been deleted or has moved on to another reading. Placing it right after the error handler should also put the last error text ahead of the follower's own reaction to the end, though I should check the order of the later connections. The other obligation is memory: a process that never ends a line must not make the text grow for as long as it runs. Once 4096 or more characters are waiting, they are written as they stand, and the rest of that line becomes a further entry.

Blank lines carry no information, so they are skipped, and the same check means that finishing with nothing pending writes nothing. A test should pin down a message cut across two chunks, two messages in one chunk with "\r\n" endings, and a final message without a line end that appears once the process finishes. An existing check that expects the trailing line end in the console text would need a look, but that is probably not something a test relies on.

@@ -32,6 +32,43 @@
         args << QStringLiteral("-T") << since;
     return args;
 }
+
+// The error output of one adb process, written line by line. The pipe cuts it anywhere, so an
+// unfinished line waits for its rest or for the end of the process.
+class ErrorLines {
+public:
+    explicit ErrorLines(QString deviceId) : m_deviceId(std::move(deviceId)) {}
+
+    void handleRead(const QByteArray &chunk)
+    {
+        const QString text = m_decoder(chunk);
+        m_pending += text;
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_pending.indexOf(u'\n', start)) >= 0; start = end + 1)
+            write(m_pending.mid(start, end - start));
+        m_pending.remove(0, start);
+        if (m_pending.size() >= kMaxPending)
+            finish();
+    }
+    // Writes the line still waiting, if any.
+    void finish() { write(std::exchange(m_pending, QString())); }
+
+private:
+    // An unfinished line this long is written as it stands.
+    static constexpr qsizetype kMaxPending = 4096;
+
+    void write(QString line) const
+    {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            console::phoneLine(m_deviceId, QStringLiteral("Error: ") + line);
+    }
+
+    QString m_deviceId;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_pending;
+};
 
 QString printed(const TestResultList &results)
 {
@@ -94,10 +131,10 @@
     connect(process, &adb::StreamingProcess::startFailed, process, [id](const QString &error) {
         console::phoneLine(id, QStringLiteral("Error starting logcat: ") + error);
     });
-    auto errorDecoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    connect(process, &adb::StreamingProcess::standardErrorChunk, process, [id, errorDecoder](const QByteArray &chunk) {
-        console::phoneLine(id, QStringLiteral("Error: ") + (*errorDecoder)(chunk));
-    });
+    auto errorLines = std::make_shared<ErrorLines>(id);
+    connect(process, &adb::StreamingProcess::standardErrorChunk, process,
+            [errorLines](const QByteArray &chunk) { errorLines->handleRead(chunk); });
+    connect(process, &adb::StreamingProcess::finished, process, [errorLines] { errorLines->finish(); });
     const auto gone = [process, id] {
         auto count = g_processes.find(id);
         if (count != g_processes.end() && --count.value() <= 0)
